When a picture cannot be turned into a PNG, `writePng` reports only "cannot encode <path> as PNG". An empty picture, a bitmap that cannot be allocated and a FreeImage without a PNG writer all give that same sentence, so the person running the tool cannot tell a bad picture from a bad machine or a bad library build. Make the error say which step of the encoding failed, and give the picture's size where it helps. The message should still start with today's text. `encodePng` should keep its signature and results, and the PNG bytes should not change.

Encoding a picture goes through four library steps that can fail: allocating a 24-bit bitmap, opening a memory stream, saving the bitmap into that stream as PNG, and acquiring the encoded bytes. At present each of them answers with a plain `return false`, and the stream and the save even share one condition. By the time `writePng` sees the result, the knowledge of which step went wrong is gone, so it can only set `error` to "cannot encode " plus the path plus " as PNG".

That matters because the causes call for different reactions. An empty picture points at the code that read the pixels back, a refused allocation points at the picture's size or the machine's memory, and a missing PNG writer points at how FreeImage was built or initialised. The capture tool and the viewer both hand `writePng` an error string, and it is probably what their users end up reading, so this is the right text to improve.

The need is therefore for the encoding to carry a reason out with its failure. The obvious place would be a third parameter on `encodePng`, but that function is declared in the header and the capture benchmark calls it with two arguments. I keep the public function as it is and move the body into a function in the anonymous namespace, `encodeOrExplain`, which takes a `reason` string as well. `encodePng` becomes a thin wrapper that drops the reason, and `writePng` calls `encodeOrExplain` directly and puts the reason into its message.

I also consider `FreeImage_SetOutputMessage`, which would let me collect the library's own diagnostic text. That handler is one setting for the whole process, and I know of no call that returns the handler installed before, so I could not put back one that another part of the program had set. An image helper should not take over global state for the sake of a nicer sentence. Naming the failed step from the place where it fails needs no global state and works from any thread.

A failed allocation has two quite different meanings. FreeImage refuses a bitmap with a side of 0 however much memory there is, so `noBitmapReason` checks for a zero width or height first and says that the picture is empty. Otherwise it says that no bitmap of that size could be allocated. Both texts include the size, because 0 x 5 and 0 x 0 suggest different mistakes, and a huge width explains itself.

I ask this question only after `FreeImage_Allocate` has returned null, not in front of it. A check in front would be a new rule about which pictures are accepted, whereas I only want to explain refusals that already happen. The library stays the judge of what it can hold, and every picture that encodes today still reaches the same allocation with the same arguments.

The save step gets similar treatment. When `FreeImage_SaveToMemory` fails, `notSavedReason` asks `FreeImage_FIFSupportsWriting(FIF_PNG)` whether the library has a PNG writer at all. A build without the PNG plugin answers no, and so, probably, does a statically linked library that was never initialised. No choice of picture would help in that case, so it has its own text. If a writer exists, the text says that it failed and gives the size, which is the one fact about the picture that I can report cheaply.

As a first example, take a default `PixelsRGBA8`, which is 0 x 0, and the path "out.png". Under the present lines the allocation returns null, `encodePng` returns false and `error` becomes "cannot encode out.png as PNG". Under the new lines the same null sets `reason` to "the picture is empty (0 x 0)", and `error` becomes "cannot encode out.png as PNG: the picture is empty (0 x 0)". The function returns false in both cases, before it reaches `writeFileAtomically`.

As a second example, take an ordinary 1280 x 720 picture with a library that lacks the PNG writer. The bitmap and the stream are both created, and the save fails. Today the message is again the bare sentence with the path, exactly as for the empty picture. Afterwards it ends in "this FreeImage has no PNG writer". With a working library the same picture sets no reason, passes through the same save call with `PNG_Z_BEST_SPEED`, and yields the same bytes.

The stream and the save have to be tested in separate conditions now, since one shared branch could not name its cause. The order stays the same: a null stream is still caught before it is passed to the save. Acquiring the bytes gets a text of its own too, even though I expect it to fail very rarely, because a reason left empty there would produce a message that ends in a bare colon. `png.assign` remains the last action before success, so a failure at any step leaves the caller's vector as it was.

The visible difference is limited to the error text after a failed encode. The new text keeps the old sentence as its beginning and appends a colon and the reason, so anyone who searches for the old wording still finds it. When the encode succeeds and the file cannot be written, `error` still comes from `writeFileAtomically`, which I leave alone. The comment at the top of the source describes what a failed encode does, so it should also mention that the error names the step.

A test should call `writePng` with an empty picture and check that it returns false, that the error contains the path and "the picture is empty (0 x 0)", and that no file appears under that path. A second case with width 0 and height 5 would pin the size in the text. For `encodePng`, a test can pass a vector that already holds some bytes along with an empty picture, and expect false with the bytes untouched. The allocation, stream and writer failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Converts between RGBA pixels and PNG through FreeImage, and checks a PNG's two ends without
  * decoding it. Writing encodes into memory first and only then passes the finished bytes to the
- * atomic file writer, so a failed encode touches no file. Rows stay bottom first in memory in both
- * directions, which is why neither loop flips them.
+ * atomic file writer, so a failed encode touches no file, and the error names the step that failed.
+ * Rows stay bottom first in memory in both directions, which is why neither loop flips them.
  */
 #include "tools/common/png_image.h"
 
@@ -17,6 +17,29 @@
 namespace orvanth::tools {
 
 namespace {
+
+// The size of a picture as the error texts give it: "1280 x 720".
+std::string sizeText(const PixelsRGBA8& pixels) {
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+}
+
+// Why FreeImage gave no bitmap for `pixels`. It refuses a side of 0 however much memory there is, so
+// that case has its own text: the fault is then in the picture and not in the machine.
+std::string noBitmapReason(const PixelsRGBA8& pixels) {
+    if (pixels.width == 0 || pixels.height == 0) {
+        return "the picture is empty (" + sizeText(pixels) + ")";
+    }
+    return "no bitmap of " + sizeText(pixels) + " pixels could be allocated";
+}
+
+// Why FreeImage did not save the bitmap of `pixels`. A library without the PNG writer fails for every
+// picture, so that is told apart from a writer that failed on this one.
+std::string notSavedReason(const PixelsRGBA8& pixels) {
+    if (!FreeImage_FIFSupportsWriting(FIF_PNG)) {
+        return "this FreeImage has no PNG writer";
+    }
+    return "the PNG writer of FreeImage failed on " + sizeText(pixels) + " pixels";
+}
 
 // Owns one FreeImage bitmap and unloads it on every return path; null is allowed, so callers can
 // test the result after wrapping it.
@@ -35,11 +58,14 @@
     }
 };
 
-}  // namespace
-
-bool encodePng(const PixelsRGBA8& pixels, std::vector<std::uint8_t>& png) {
+// Does the work of encodePng. On failure `png` is left as it was and `reason` says which step failed,
+// worded to stand after a colon; on success `reason` is not touched.
+bool encodeOrExplain(const PixelsRGBA8& pixels, std::vector<std::uint8_t>& png, std::string& reason) {
     const Bitmap image{FreeImage_Allocate(pixels.width, pixels.height, 24)};
-    if (image.bitmap == nullptr) return false;
+    if (image.bitmap == nullptr) {
+        reason = noBitmapReason(pixels);
+        return false;
+    }
     // The image library keeps its rows bottom row first as the GL does, with the bytes of a pixel in its own order.
     for (int y = 0; y < pixels.height; ++y) {
         // The row address is asked for each time because FreeImage pads rows to four bytes: 5
@@ -55,21 +81,38 @@
         }
     }
     const Memory memory;
-    if (memory.memory == nullptr || !FreeImage_SaveToMemory(FIF_PNG, image.bitmap, memory.memory, PNG_Z_BEST_SPEED)) {
+    if (memory.memory == nullptr) {
+        reason = "no memory stream could be opened for the encoded bytes";
+        return false;
+    }
+    if (!FreeImage_SaveToMemory(FIF_PNG, image.bitmap, memory.memory, PNG_Z_BEST_SPEED)) {
+        reason = notSavedReason(pixels);
         return false;
     }
     BYTE* data = nullptr;
     DWORD size = 0;
     // The acquired bytes still belong to the stream, so they are copied out before it closes.
-    if (!FreeImage_AcquireMemory(memory.memory, &data, &size)) return false;
+    if (!FreeImage_AcquireMemory(memory.memory, &data, &size)) {
+        reason = "the encoded bytes could not be taken from the memory stream";
+        return false;
+    }
     png.assign(data, data + size);
     return true;
 }
 
+}  // namespace
+
+bool encodePng(const PixelsRGBA8& pixels, std::vector<std::uint8_t>& png) {
+    // Callers of this one learn only whether it worked; writePng passes the reason on.
+    std::string reason;
+    return encodeOrExplain(pixels, png, reason);
+}
+
 bool writePng(const std::string& path, const PixelsRGBA8& pixels, std::string& error) {
     std::vector<std::uint8_t> png;
-    if (!encodePng(pixels, png)) {
-        error = "cannot encode " + path + " as PNG";
+    std::string reason;
+    if (!encodeOrExplain(pixels, png, reason)) {
+        error = "cannot encode " + path + " as PNG: " + reason;
         return false;
     }
     return writeFileAtomically(path, png.data(), png.size(), error);
